The image tests do not report faults in the emitted records reliably. They read the first record with a given signature, so a repeated record goes unnoticed. The wrap test accepts an alignment record beside the expected float, or the reverse. In several tests a missing record ends the run through a null pointer, and a record that is too short is read out of bounds. Faults like these should show up as ordinary test failures that identify the wrap case concerned. The read-only test should also check what its background call stores. Every existing expectation must stay.

These tests find a record with `Find`, which returns the first node with the signature or null, and then read fields at fixed byte offsets through `data`. That works while `BuildImage` is right. The purpose of the tests is to say clearly when it is wrong, and in several kinds of fault they either stay silent or take the process down.

The silent kind comes first. `Find` stops at the first match, so a second record with the same signature is invisible to a test that does not compare the whole signature list. In the name test, suppose the builder emits two 0xFFF6 records for "logo.gif?Open", the first naming "logo.gif" and the second still naming "logo.gif?Open". Today `ResourceName(Find(0xFFF6))` gives "logo.gif" and the case passes. With a lookup that demands exactly one record, the count is 2 instead of 1 and the case fails.

The wrap test has a more direct logic error. It looks up both 0xE0 and 0xDF, but it only asserts absence when the case expects neither. For the case "left" it selects the float record and compares its value with 1. If the builder also wrote a 0xDF record, `v` would be non-null and nobody would look at it. The test is meant to show that one kind is chosen over the other, so each kind the case does not name has to be absent. `images.h` describes a float or a vertical alignment, which supports that expectation.

The loud kind is the missing record. In `SharedImageRecordsInOrder` the signature list is compared with `EXPECT_EQ`, which records a failure and carries on. If 0xFFCA is absent, the next use of `alt->data` dereferences null, and the remaining tests in the same process are likely lost with it. The wrap test does the same with `Find(0x99)->data[27]`, and the read-only test with `Find(0x7D)->data`.

The last kind is a record that exists but is shorter than the offset being read. The caption test reads two bytes at offset 32 without looking at `length`. For a truncated record of 20 bytes, that read lands outside the record and may yield anything. `ResourceName` has the same weakness in the other direction. With a 44-byte record and a corrupt length word of 60, it computes a start 16 bytes before the data.

I could put `ASSERT_NE(..., nullptr)` after each lookup. That stops the null dereference, but it does nothing about repeated or short records, and a single-expression read would have to be split up to hold the assertion. In the read-only test a fatal assertion also returns before `munmap`, leaving the page mapped. So I prefer a lookup that checks the count itself and is safe to continue from.

The lookup, `Only`, walks `Nodes()`, counts the matches and copies the bytes of the first one into a `std::string`. It expects the count to be 1, and otherwise returns an empty string. A copy fits here because it carries its own size, so the bounds check needs no node, and an absent record simply becomes an empty one. The records in these tests are small, so the cost of copying does not matter.

Reading goes through one checked function, `TextAt`, with `WordAt` and `ByteAt` built on it. When the requested range does not fit, `TextAt` adds a failure that states the offset and the size, and returns zero bytes of the requested length. Those zeros may happen to equal an expected value such as the 0 for the unclosed title, but the failure is already recorded by then, so the test cannot pass. The word itself is still decoded by `GetWord`, so the byte order is the one the tests use now.

The range check needs some care with unsigned arithmetic. I compare `at` with the size first, and only then compare `length` with `size - at`, so neither step can overflow. `ResourceName` relies on this: 44 - 60 wraps to a huge offset, which the first comparison rejects. For the normal case nothing changes, since a 44-byte record with a name length of 8 starts at 36 and yields "logo.gif".

Because a failure inside the lookup points at a line in the fixture, the surrounding trace has to identify the case. The wrap test traces `c.options`, which is an empty string for every row that passes a wrap argument and also for the row with neither. A failure there leaves the reader guessing which row it was. The trace therefore has to name the wrap argument as well, or say that there is none, and quote the options next to it.

In the read-only test both calls emit into the same output list, so exact counts need a moment's thought. The background call writes 0xFF5A and 0xFFEE, as the background test shows, and neither is a signature the foreground checks read. One 0xFF7A and one 0x7D are therefore still the right expectation after both calls.

The same test says nothing about what the background call stored; only its status is checked. Its resource record has 28 fixed bytes, an 8-byte slot and the name, which makes 44 bytes for "logo.gif" after the cut at the '?'. If the background path stored the uncut name, the record would be 5 bytes longer. One size check catches that, and the lookup proves on the way that the record is there exactly once.

In the first test the BEGIN and END records are taken from the front and back of the node list. On an empty list, `front()` is undefined behaviour. I can look them up as 0xDD and 0xDE instead, since the comparison of the signature list already pins their positions at the two ends. The background test compares its list with `ASSERT_EQ`, so it is safe against missing records, but it should use the same readers for the sake of the length checks. `Find` remains the right tool where absence is the expectation.

All existing expected values stay as they are, and so do the option texts and the calls to `BuildImage`. The comments that mention `Nodes` as a way of reading and the lack of a null check in `ResourceName` need to follow the new behaviour. What remains to verify is a normal run, where every count should be 1 and every range should lie inside its record. After that, a temporary wrong signature or offset in one test should produce a readable failure while the other tests still run.

@@ -17,7 +17,7 @@
 using testing::GetWord;
 
 // Tests share the record buffer inside ctx_: BuildImage appends records to it, and the tests read
-// them back by signature with Find, Signatures and Nodes, checking fields at byte offsets into the
+// them back by signature with Only, Find and Signatures, checking fields at byte offsets into the
 // record data.
 class ImageTest : public ActionTest {
  protected:
@@ -28,11 +28,38 @@
   }
   // The name is the last field of the record, so it is located from the end using the length word
   // at offset 12; whatever lies between the fixed part and the name does not matter. For
-  // "logo.gif" the record is 44 bytes and the name starts at 44 - 8 = 36. The record must not be
-  // null, as there is no check here.
-  static std::string ResourceName(const RTRecordNode* r) {
-    const DWORD name_length = GetWord(r->data, 12);
-    return std::string(r->data + r->length - name_length, name_length);
+  // "logo.gif" the record is 44 bytes and the name starts at 44 - 8 = 36. A length word larger
+  // than the record wraps the offset, which TextAt then refuses.
+  static std::string ResourceName(const std::string& record) {
+    const std::size_t name_length = WordAt(record, 12);
+    return TextAt(record, record.size() - name_length, name_length);
+  }
+  // A copy of the one emitted record with the signature. A missing or repeated record fails the
+  // test and gives an empty text, from which the readers below can still be called.
+  std::string Only(WORD signature) const {
+    std::string bytes;
+    int count = 0;
+    for (const RTRecordNode* n : Nodes()) {
+      if (n->signature != signature) continue;
+      if (++count == 1) bytes.assign(n->data, n->length);
+    }
+    EXPECT_EQ(count, 1) << "records with signature " << signature;
+    return count == 1 ? bytes : std::string();
+  }
+  // length bytes of the record from offset at. A range outside the record fails the test and
+  // gives zero bytes.
+  static std::string TextAt(const std::string& record, std::size_t at, std::size_t length) {
+    if (at > record.size() || length > record.size() - at) {
+      ADD_FAILURE() << length << " bytes at " << at << " of a record of " << record.size();
+      return std::string(length, '\0');
+    }
+    return record.substr(at, length);
+  }
+  static unsigned WordAt(const std::string& record, std::size_t at) {
+    return GetWord(TextAt(record, at, 2).data());
+  }
+  static BYTE ByteAt(const std::string& record, std::size_t at) {
+    return static_cast<BYTE>(TextAt(record, at, 1)[0]);
   }
 };
 
@@ -40,26 +67,26 @@
   ASSERT_EQ(BuildImage(3, 19, "logo.gif?Open", "AltText=Logo", 0, ctx_.get(), {}), NOERROR);
   const std::vector<WORD> expected = {0xDD, 0x99, 0x7D, 0xFFCA, 0xFFF6, 0xDE};
   EXPECT_EQ(Signatures(), expected);
-  const RTRecordNode* resource = Find(0xFFF6);
-  EXPECT_EQ(GetWord(resource->data, 8), 3u);
-  EXPECT_EQ(GetWord(resource->data, 10), 19u);
+  const std::string resource = Only(0xFFF6);
+  EXPECT_EQ(WordAt(resource, 8), 3u);
+  EXPECT_EQ(WordAt(resource, 10), 19u);
   EXPECT_EQ(ResourceName(resource), "logo.gif");
-  EXPECT_EQ(resource->length, 28u + 8 + 8);  // replica slot, name
-  const RTRecordNode* alt = Find(0xFFCA);
-  EXPECT_EQ(GetWord(alt->data, 4), 4u);
-  EXPECT_EQ(std::string(alt->data + 12, 4), "Logo");
-  const RTRecordNode* header = Find(0x7D);
-  EXPECT_EQ(GetWord(header->data, 8), 1u);     // GIF
-  EXPECT_EQ(GetWord(header->data, 10), 100u);  // default size
-  EXPECT_EQ(GetWord(header->data, 12), 100u);
-  const RTRecordNode* graphic = Find(0x99);
-  EXPECT_EQ(static_cast<BYTE>(graphic->data[26]), 2);
-  EXPECT_EQ(static_cast<BYTE>(graphic->data[27]), 0x01);
+  EXPECT_EQ(resource.size(), 28u + 8 + 8);  // replica slot, name
+  const std::string alt = Only(0xFFCA);
+  EXPECT_EQ(WordAt(alt, 4), 4u);
+  EXPECT_EQ(TextAt(alt, 12, 4), "Logo");
+  const std::string header = Only(0x7D);
+  EXPECT_EQ(WordAt(header, 8), 1u);     // GIF
+  EXPECT_EQ(WordAt(header, 10), 100u);  // default size
+  EXPECT_EQ(WordAt(header, 12), 100u);
+  const std::string graphic = Only(0x99);
+  EXPECT_EQ(ByteAt(graphic, 26), 2);
+  EXPECT_EQ(ByteAt(graphic, 27), 0x01);
   // BEGIN and END carry version 1.
-  EXPECT_EQ(GetWord(Nodes().front()->data, 2), 1u);
+  EXPECT_EQ(WordAt(Only(0xDD), 2), 1u);
   // The closing record holds at offset 4 the signature of the record it closes, here the graphic
   // 0x99.
-  EXPECT_EQ(GetWord(Nodes().back()->data, 4), 0x99u);
+  EXPECT_EQ(WordAt(Only(0xDE), 4), 0x99u);
 }
 
 TEST_F(ImageTest, NameCutAtItsCommand) {
@@ -84,7 +111,7 @@
     TearDown();
     SetUp();
     ASSERT_EQ(BuildImage(3, 19, c.name, "", 0, ctx_.get(), {}), NOERROR);
-    EXPECT_EQ(ResourceName(Find(0xFFF6)), c.stored);
+    EXPECT_EQ(ResourceName(Only(0xFFF6)), c.stored);
   }
 }
 
@@ -107,12 +134,13 @@
   // The second call takes the background path over the same two texts, so both paths are covered.
   EXPECT_EQ(BuildImage(3, 19, name, options, 1, ctx_.get(), {}), NOERROR);
   EXPECT_STREQ(name, "logo.gif?Open");
-  const RTRecordNode* attributes = Find(0xFF7A);
-  ASSERT_NE(attributes, nullptr);
-  EXPECT_EQ(GetWord(attributes->data, 6), 3u);   // class "big"
-  EXPECT_EQ(GetWord(attributes->data, 10), 0u);  // title without its closing x
-  EXPECT_EQ(std::string(attributes->data + 26, 3), "big");
-  EXPECT_EQ(GetWord(Find(0x7D)->data, 10), 40u);
+  const std::string attributes = Only(0xFF7A);
+  EXPECT_EQ(WordAt(attributes, 6), 3u);   // class "big"
+  EXPECT_EQ(WordAt(attributes, 10), 0u);  // title without its closing x
+  EXPECT_EQ(TextAt(attributes, 26, 3), "big");
+  EXPECT_EQ(WordAt(Only(0x7D), 10), 40u);
+  // The background call stores the name cut at its '?' too: fixed part, slot, "logo.gif".
+  EXPECT_EQ(Only(0xFF5A).size(), 28u + 8 + 8);
   munmap(mem, page);
 }
 
@@ -146,25 +174,25 @@
       {nullptr, "", 0, 0, 0x01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    // Most cases have no options, so the trace names the argument as well.
+    SCOPED_TRACE(std::string(c.wrapArgument != nullptr ? c.wrapArgument : "no argument") +
+                 ", options '" + c.options + "'");
     TearDown();
     SetUp();
     ImageArguments args;
     args.wrap = c.wrapArgument;
     ASSERT_EQ(BuildImage(3, 19, "i.gif", c.options, 0, ctx_.get(), args), NOERROR);
-    EXPECT_EQ(static_cast<BYTE>(Find(0x99)->data[27]), c.graphicFlags);
-    const RTRecordNode* f = Find(0xE0);
-    const RTRecordNode* v = Find(0xDF);
-    if (c.signature == 0) {
-      EXPECT_EQ(f, nullptr);
-      EXPECT_EQ(v, nullptr);
-      // With neither record present there is no value to compare, and the null check below would
-      // fail.
-      continue;
-    }
-    const RTRecordNode* r = c.signature == 0xE0 ? f : v;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(GetWord(r->data, 2), c.value);
+    EXPECT_EQ(ByteAt(Only(0x99), 27), c.graphicFlags);
+    // A kind that the case does not name must be absent, also beside the one it names.
+    if (c.signature != 0xE0) {
+      EXPECT_EQ(Find(0xE0), nullptr);
+    }
+    if (c.signature != 0xDF) {
+      EXPECT_EQ(Find(0xDF), nullptr);
+    }
+    // With neither record present there is no value to compare.
+    if (c.signature == 0) continue;
+    EXPECT_EQ(WordAt(Only(c.signature), 2), c.value);
   }
 }
 
@@ -182,22 +210,22 @@
             NOERROR);
   const std::vector<WORD> expected = {0xDD, 0x99, 0x7D, 0xFFCA, 0xFFFC, 0xFFF6, 0xFF7A, 0xDE};
   EXPECT_EQ(Signatures(), expected);
-  const RTRecordNode* graphic = Find(0x99);
-  EXPECT_EQ(GetWord(graphic->data, 8), 30u);
-  EXPECT_EQ(GetWord(graphic->data, 10), 20u);
-  const RTRecordNode* header = Find(0x7D);
-  EXPECT_EQ(GetWord(header->data, 8), 2u);  // JPEG
-  EXPECT_EQ(GetWord(header->data, 10), 30u);
-  EXPECT_EQ(std::string(Find(0xFFCA)->data + 12, 3), "Alt");
-  const RTRecordNode* border = Find(0xFFFC);
-  EXPECT_EQ(GetWord(border->data, 8), 1u);   // style
-  EXPECT_EQ(GetWord(border->data, 10), 2u);  // top
-  const RTRecordNode* attributes = Find(0xFF7A);
+  const std::string graphic = Only(0x99);
+  EXPECT_EQ(WordAt(graphic, 8), 30u);
+  EXPECT_EQ(WordAt(graphic, 10), 20u);
+  const std::string header = Only(0x7D);
+  EXPECT_EQ(WordAt(header, 8), 2u);  // JPEG
+  EXPECT_EQ(WordAt(header, 10), 30u);
+  EXPECT_EQ(TextAt(Only(0xFFCA), 12, 3), "Alt");
+  const std::string border = Only(0xFFFC);
+  EXPECT_EQ(WordAt(border, 8), 1u);   // style
+  EXPECT_EQ(WordAt(border, 10), 2u);  // top
+  const std::string attributes = Only(0xFF7A);
   // Each attribute ends with a space, giving 11 + 11 = 22 bytes. The text sits directly at offset
   // 26 because no class or title precedes it.
   const std::string other = "hspace='4' vspace='5' ";
-  EXPECT_EQ(GetWord(attributes->data, 12), other.size());
-  EXPECT_EQ(std::string(attributes->data + 26, other.size()), other);
+  EXPECT_EQ(WordAt(attributes, 12), other.size());
+  EXPECT_EQ(TextAt(attributes, 26, other.size()), other);
 }
 
 TEST_F(ImageTest, BackgroundResourceAndRepeat) {
@@ -224,11 +252,11 @@
     ASSERT_EQ(BuildImage(3, 19, "b.gif", c.options, 1, ctx_.get(), {}), NOERROR);
     const std::vector<WORD> expected = {0xFF5A, 0xFFEE};
     ASSERT_EQ(Signatures(), expected);
-    const RTRecordNode* resource = Find(0xFF5A);
-    EXPECT_EQ(GetWord(resource->data, 8), c.type);
-    EXPECT_EQ(GetWord(resource->data, 10), c.resourceClass);
-    EXPECT_EQ(resource->length, c.length);
-    EXPECT_EQ(static_cast<BYTE>(Find(0xFFEE)->data[4]), c.repeat);
+    const std::string resource = Only(0xFF5A);
+    EXPECT_EQ(WordAt(resource, 8), c.type);
+    EXPECT_EQ(WordAt(resource, 10), c.resourceClass);
+    EXPECT_EQ(resource.size(), c.length);
+    EXPECT_EQ(ByteAt(Only(0xFFEE), 4), c.repeat);
   }
 }
 
@@ -236,13 +264,12 @@
   ASSERT_EQ(BuildImage(3, 19, "i.gif", "Caption=Hi CaptionPosition=center CaptionFont=#102030",
                        0, ctx_.get(), {}),
             NOERROR);
-  const RTRecordNode* caption = Find(0xFF76);
-  ASSERT_NE(caption, nullptr);
+  const std::string caption = Only(0xFF76);
   // The length word counts only "Hi"; the text itself starts at offset 32, after the fixed part.
-  EXPECT_EQ(GetWord(caption->data, 4), 2u);
-  EXPECT_EQ(static_cast<BYTE>(caption->data[6]), 1);
-  EXPECT_EQ(GetWord(caption->data, 12), 1u);  // RGB
-  EXPECT_EQ(std::string(caption->data + 32, 2), "Hi");
+  EXPECT_EQ(WordAt(caption, 4), 2u);
+  EXPECT_EQ(ByteAt(caption, 6), 1);
+  EXPECT_EQ(WordAt(caption, 12), 1u);  // RGB
+  EXPECT_EQ(TextAt(caption, 32, 2), "Hi");
 }
 
 }  // namespace
